Checking a page with fixing on gets far too slow when many nested elements are left open and a lot of markup follows them. Each nesting level takes its own pass, and each pass reads every tracked tag after the insertion point again and stores more path nodes, so time and memory grow with the depth multiplied by the length of the rest. Fixing such a page should cost about as much as its size suggests. The fixed text, the number of inserted end tags, the reported path and the behaviour at the path's cap must stay exactly as they are.

EndTagFixer works in passes. Each pass looks at the path for an entry left open right before the next one, inserts the missing end tags, and then calls Run to bring the path up to date. Run starts at the lowest insertion and always goes on to pageTags_, the end of the tag list. The class comment presents this as cheap because nothing before the insertion is read again. That is true, but everything after the insertion is.

The bad case is easy to build. Take 1,000 alternating `<i>` and `<b>` start tags, then `</p>`, then 5,000 pairs `<u></u>`, with all four names tracked. Only the element right below `</p>` counts as left open at any moment, so each pass inserts one end tag and 1,000 passes insert something. Each of those passes reads `</p>` and the 10,000 tags behind it again, which is about ten million steps for a page of roughly eleven thousand tags.

Memory suffers in the same way. Step pushes a Node for every tag that goes on the path, and nodes_ is never cut back. In that example each pass adds one node for `</p>` and 5,000 for the `<u>` tags, so nodes_ ends up with about five million entries that nobody needs. MainWindow calls CheckElements with its fixTags setting, so the time and the memory are probably spent while a user waits.

What makes this avoidable is how little a pass really changes. An inserted end tag takes the entry left open off the path. The next entry is then read with the entry below as its top. If it goes on the path again, every later tag sees exactly what it saw before, because that entry was on the path at the end of the scan and so nothing behind it ever reached below it. Reading can stop there, and only the link to the entry below is different.

If the next entry now closes the element below it, the path becomes shorter and the tags behind it meet a new top. Reading has to continue, but again only until it meets a tag that was already on the path and goes on it again. Reread does this: it notes whether onPath_ held for the tag, calls Step, and returns when the tag stood on the path before and stands there now.

Between two path entries there can still be thousands of finished elements, and reading through them repeatedly would bring part of the cost back. A start tag always goes on the path, so an element with its end tag leaves the path as it found it, whatever stands below. I record that in goOn_: a settled start tag points behind its end tag, or at the tag its inserted end tag stands before. GoOn follows these links and shortens them on the way, so a long run of finished elements soon becomes one short jump.

That argument does not hold for a pair that begins with an end tag. If the list names "/b" as well as "b", a stray `</b>` can stay on the path and be closed by `<//b>`. With a different top below it, the same `</b>` might close a `<b>` instead. Step therefore settles an element only when its opener is not an end tag, and such odd pairs are read again one tag at a time. This costs a little more on unusual lists, but the result remains what a full reading gives.

I considered a simpler single scan that closes open elements as soon as an end tag arrives. It gives different text. For `<p><p><b></p>` the present passes see two faults on one path: the first `<p>` before the second, and `<b>` before `</p>`. They insert both end tags and produce `<p></p><p><b></b></p>`, with two fixes and an empty path. Closing on arrival would insert only `</b>`, let `</p>` close the second `<p>`, and leave the first one open. So the passes have to stay, and only their cost may change.

For the same reason, Pass picks all its pairs before it inserts anything. It collects them from moved_, the tags that Step put on the path since the previous pass began. A pair whose two members were already neighbours was judged earlier, so only those tags can form a new one. After Scan, moved_ holds every tag that ever went on the path, and the onPath_ test drops those closed since. The order stays ascending, because each Reread stops no later than the start tag of the next chosen pair, and so below_ of a later pair still names the right entry.

On `<p><p><b></p>` the new code picks the second `<p>` and `</p>`. The first insertion takes the first `<p>` off, and the second `<p>` goes back on with nothing below it. The second insertion takes `<b>` off, and `</p>` then closes the second `<p>`. The text and the count match the present result. The following pass finds the second `<p>` in moved_, sees that it is off the path, and returns 0.

For `<i><b></p><u></u>` the present code inserts `</b>`, and Run then steps over the inserted tag, `</p>`, `<u>` and `</u>`. It repeats the same four steps after inserting `</i>`. The new code calls Step once per insertion, for `</p>`, which goes back on the path and ends the reading. Both give `<i><b></b></i></p><u></u>` with two fixes, and before_ for `</p>` keeps the elements in the order of the passes, so `</b>` still comes before `</i>`.

The cap needs care. Today a pass whose Run returns false takes its insertions back. Passes start only after a scan that stayed under the cap, and taking an entry off never leaves a later tag deeper than it was. Even an odd `<//b>` that goes on the path anew does so only after its `</b>` has taken an element off. A pass therefore cannot reach the cap, and the rollback has no case left to serve. Scan still has to stop at the cap: it counts the depth, and it takes the tag that would exceed kMaxEntries off onPath_ again, so the reported path holds the same entries as now.

Inserted end tags no longer need to be tags of their own. Each one closes a start tag right where it stands, so it can never appear on the path or come before another insertion as its next entry. before_ can hold the index of the element left open, and Result writes "</", the name and ">" from that. This makes home_, stateBefore_ and the deque of inserted texts unnecessary. The path comes out of onPath_ in page order, so it no longer needs reversing.

Tests should compare the result with a plain reference that inserts one pass's end tags into the text and checks it again until nothing is missing. They should cover text, count, entries, positions and selected row, on random short pages over a few names, including a list that names "/b" and pages with `<//b>`. A deep page followed by a long balanced tail belongs in a benchmark rather than in a timed test. A page right at the cap and one just above it should pin the capped behaviour.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <numeric>
 #include <utility>
 
 #include "html/CodePage.h"
@@ -123,13 +123,13 @@
 // Fixing as a series of passes, each inserting the end tags its path shows
 // missing, until a pass finds none. A pass over the text would cost the
 // whole page each time, and nested elements left open can need one pass per
-// level. So the passes run over the list of tracked tags instead, on a
-// persistent path (nodes linked to their parent, never freed) with the
-// path's state saved before every tag: a pass resumes from the state right
-// before its first insertion, since nothing before that changed. Its
-// fixable pairs can only lie at or above that point: pairs below it were on
-// the previous path already and had nothing to fix. The text is built once
-// at the end.
+// level. So the passes run over the list of tracked tags instead, and a
+// pass reads again only what its insertions change: each takes the element
+// left open off the path, and the next entry is read on the entry below.
+// Where that entry goes on the path again, all that follows stays as it
+// was, since no later tag reached below it. Where it closes an element
+// instead, reading goes on behind it in the same way, stepping over the
+// elements that have their end tag. The text is built once at the end.
 class EndTagFixer {
  public:
   EndTagFixer(std::string_view text, const NameSet& tracked) : text_(text) {
@@ -138,54 +138,49 @@
       return true;
     });
     pageTags_ = tags_.size();
-    home_.resize(pageTags_);
-    for (std::size_t i = 0; i < pageTags_; ++i) home_[i] = i;
     before_.resize(pageTags_);
-    stateBefore_.resize(pageTags_);
+    onPath_.resize(pageTags_, false);
+    below_.resize(pageTags_, kNone);
+    goOn_.resize(pageTags_ + 1);
+    std::iota(goOn_.begin(), goOn_.end(), std::size_t{0});
   }
 
   // The path of the text as it is; false when it reached its cap.
-  bool Scan() { return Run(0, 0, kNone); }
-
-  // One pass; the number of end tags it inserted. A pass whose path would
-  // reach the cap inserts nothing: beyond the cap the path cannot tell
-  // correct nesting from elements left open.
+  bool Scan() {
+    std::size_t top = kNone;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < pageTags_; ++i) {
+      top = Step(i, top);
+      if (top != i) {
+        --depth;
+      } else if (++depth > kMaxEntries) {
+        onPath_[i] = false;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One pass, after a scan that stayed below the cap; the number of end
+  // tags it inserted. Taking entries off the path leaves no later tag
+  // deeper than it was, so a pass cannot reach the cap either.
   int Pass() {
-    std::vector<std::pair<std::size_t, std::size_t>> inserts;  // (next entry, entry left open), last first
-    for (std::int32_t node = top_; node != kNone && nodes_[node].parent != kNone; node = nodes_[node].parent) {
-      const std::size_t next = nodes_[node].tag;
-      const std::size_t entry = nodes_[nodes_[node].parent].tag;
-      if (home_[next] < from_) break;
-      if (LeftOpenBefore(tags_[entry], tags_[next])) inserts.emplace_back(next, entry);
-    }
-    if (inserts.empty()) return 0;
-
-    // Back to front, so that the places still to fill keep their indexes.
-    std::vector<std::pair<std::size_t, std::size_t>> placed;  // (page tag, index in its list)
-    for (const auto& [next, entry] : inserts) {
-      const std::size_t home = home_[next];
-      std::vector<std::size_t>& list = before_[home];
-      const std::size_t index =
-          next == home ? list.size() : static_cast<std::size_t>(std::find(list.begin(), list.end(), next) - list.begin());
-      const std::string& text = insertedTexts_.emplace_back("</" + std::string(tags_[entry].name) + ">");
-      tags_.push_back(Entry{0, text, std::string_view(text).substr(1, text.size() - 2), true});
-      home_.push_back(home);
-      stateBefore_.push_back(stateBefore_[next]);
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), tags_.size() - 1);
-      placed.emplace_back(home, index);
-    }
-    // The lowest insertion, placed last: the pass resumes right before it.
-    const std::size_t from = placed.back().first;
-    const std::int32_t lastTop = top_;
-    if (!Run(from, placed.back().second, stateBefore_[before_[from][placed.back().second]])) {
-      for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        before_[it->first].erase(before_[it->first].begin() + static_cast<std::ptrdiff_t>(it->second));
-      }
-      top_ = lastTop;
-      return 0;
-    }
-    from_ = from;
-    return static_cast<int>(inserts.size());
+    // All pairs are chosen on the path the pass begins with. Only a tag put
+    // on the path since the last choice can have a new entry below it.
+    std::vector<std::size_t> nexts;
+    for (const std::size_t next : moved_) {
+      if (!onPath_[next] || below_[next] == kNone) continue;
+      if (LeftOpenBefore(tags_[below_[next]], tags_[next])) nexts.push_back(next);
+    }
+    moved_.clear();
+    for (const std::size_t next : nexts) {
+      const std::size_t entry = below_[next];
+      before_[next].push_back(entry);
+      onPath_[entry] = false;
+      goOn_[entry] = next;
+      Reread(next, below_[entry]);
+    }
+    return static_cast<int>(nexts.size());
   }
 
   // The text with every inserted end tag, and the path in it.
@@ -197,27 +192,28 @@
       for (std::size_t i = 0; i < pageTags_; ++i) offsets[i] = tags_[i].offset;
     } else {
       std::size_t size = text_.size();
-      for (std::size_t i = pageTags_; i < tags_.size(); ++i) size += tags_[i].text.size();
+      for (const std::vector<std::size_t>& list : before_) {
+        for (const std::size_t entry : list) size += tags_[entry].name.size() + 3;  // "</" and ">"
+      }
       fixed.reserve(size);
       std::size_t copied = 0;
       for (std::size_t i = 0; i < pageTags_; ++i) {
         fixed.append(text_.substr(copied, tags_[i].offset - copied));
         copied = tags_[i].offset;
-        for (const std::size_t inserted : before_[i]) {
-          offsets[inserted] = fixed.size();
-          fixed.append(tags_[inserted].text);
+        for (const std::size_t entry : before_[i]) {
+          fixed.append("</").append(tags_[entry].name).append(">");
         }
         offsets[i] = fixed.size();
       }
       fixed.append(text_.substr(copied));
     }
     std::vector<Entry> path;
-    for (std::int32_t node = top_; node != kNone; node = nodes_[node].parent) {
-      Entry entry = tags_[nodes_[node].tag];
-      entry.offset = offsets[nodes_[node].tag];
+    for (std::size_t i = 0; i < pageTags_; ++i) {
+      if (!onPath_[i]) continue;
+      Entry entry = tags_[i];
+      entry.offset = offsets[i];
       path.push_back(entry);
     }
-    std::reverse(path.begin(), path.end());
     ElementScan result = MakeResult(path);
     result.text = std::move(fixed);
     result.fixes = fixes;
@@ -226,53 +222,54 @@
   }
 
  private:
-  static constexpr std::int32_t kNone = -1;
-  struct Node {
-    std::size_t tag;
-    std::int32_t parent;
-    std::uint32_t depth;
-  };
-
-  // The path from the end tag at index in the list before page tag from on
-  // (or from that page tag itself when index is the list's size), starting
-  // from top; false when it reached its cap (top_ then holds the path up to
-  // there).
-  bool Run(std::size_t from, std::size_t index, std::int32_t top) {
-    top_ = top;
-    for (std::size_t i = from; i < pageTags_; ++i) {
-      const std::vector<std::size_t>& list = before_[i];
-      for (std::size_t k = i == from ? index : 0; k < list.size(); ++k) {
-        stateBefore_[list[k]] = top_;
-        if (!Step(list[k])) return false;
-      }
-      stateBefore_[i] = top_;
-      if (!Step(i)) return false;
-    }
-    return true;
-  }
-
-  bool Step(std::size_t tag) {
-    if (top_ != kNone && ClosesTop(tags_[nodes_[top_].tag], tags_[tag])) {
-      top_ = nodes_[top_].parent;
-      return true;
-    }
-    const std::uint32_t depth = top_ == kNone ? 0 : nodes_[top_].depth;
-    if (depth == kMaxEntries) return false;
-    nodes_.push_back({tag, top_, depth + 1});
-    top_ = static_cast<std::int32_t>(nodes_.size() - 1);
-    return true;
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // Reads tag on the path that ends with entry top; returns the path's last
+  // entry after it, which is tag itself when it went on the path.
+  std::size_t Step(std::size_t tag, std::size_t top) {
+    if (top != kNone && ClosesTop(tags_[top], tags_[tag])) {
+      onPath_[top] = false;
+      onPath_[tag] = false;
+      // A start tag goes on any path, so its element is settled for good.
+      // An end tag (closed where the list names "/b") may yet close an
+      // element itself, once another entry is below it.
+      if (!IsEndTag(tags_[top])) goOn_[top] = tag + 1;
+      return below_[top];
+    }
+    onPath_[tag] = true;
+    below_[tag] = top;
+    moved_.push_back(tag);
+    return tag;
+  }
+
+  // Reads the tags from page tag from on, on the path that ends with entry
+  // top, up to the first that was on the path and goes on it again.
+  void Reread(std::size_t from, std::size_t top) {
+    for (std::size_t i = GoOn(from); i < pageTags_; i = GoOn(i + 1)) {
+      const bool stood = onPath_[i];
+      top = Step(i, top);
+      if (stood && top == i) return;
+    }
+  }
+
+  // The first tag from i on that begins no settled element, or pageTags_.
+  // Shortens the way there for the next call.
+  std::size_t GoOn(std::size_t i) {
+    while (goOn_[i] != i) {
+      goOn_[i] = goOn_[goOn_[i]];
+      i = goOn_[i];
+    }
+    return i;
   }
 
   std::string_view text_;
-  std::vector<Entry> tags_;  // the page's tracked tags, then the inserted end tags
+  std::vector<Entry> tags_;  // the page's tracked tags
   std::size_t pageTags_ = 0;
-  std::vector<std::size_t> home_;                 // per tag: the page tag it stands before (or is)
-  std::vector<std::vector<std::size_t>> before_;  // per page tag: the end tags inserted before it, in order
-  std::deque<std::string> insertedTexts_;
-  std::vector<Node> nodes_;
-  std::vector<std::int32_t> stateBefore_;  // per tag: the path's top just before it
-  std::int32_t top_ = kNone;
-  std::size_t from_ = 0;  // where the last pass began
+  std::vector<std::vector<std::size_t>> before_;  // per tag: the elements whose end tags go before it, in order
+  std::vector<bool> onPath_;
+  std::vector<std::size_t> below_;  // per tag on the path: the entry below it, or kNone
+  std::vector<std::size_t> goOn_;   // per tag: itself, or a tag behind its settled element
+  std::vector<std::size_t> moved_;  // the tags put on the path since the last pass chose its pairs, in order
 };
 
 }  // namespace
